Lines that children and libraries write to standard error are filed in the journal by their words alone, even when a line states its own level. "DEBUG: connection opened" goes there as an error, because "DEBUG:" contains "BUG:". "INFO: retry in 5 s" goes as a warning, and "<3>disk gone" is not sent.

A leading "<N>" mark (0 to 7) should decide the priority and not be repeated in the text sent. A line that calls itself trace, debug, info or notice, at its start or in a level field before its message, should stay out. This keeps `journalctl -p warning` useful.

JournalPriority looks only at words. It searches the line for marks such as "ERROR", "FATAL" and "BUG:", and a hit gives kJournalErr. Then it lowers the line's case and searches for softer marks such as "warn", "fail", "error" and "retry", which give kJournalWarning. Nothing in it asks whether the line already says how serious it is. Guessing from words is sensible for a line with no level, but it is the wrong source for a line that states one.

The clearest fault is "DEBUG: connection opened". The first search is a plain substring search, and "BUG:" is the tail of "DEBUG:". The function therefore returns 3, and Line passes the line to Send as an error. The noisiest and least important kind of output that a child can write ends up at the highest priority this function gives.

The second fault is milder and probably more common. "INFO: retry in 5 s" contains "retry", so it returns 4. A line such as `level=info msg="0 errors"` contains "error" and also returns 4. Both lines say that they are informational, and both would appear under `journalctl -p warning`, which is meant to show what the operator must act on.

The third fault goes the other way. The journal's own convention is "<N>" at the start of a line, and a child or library may well write it. "<3>disk gone" has none of the searched words, so the result is -1 and Line sends nothing. "<6>retry in 5 s" gives 4 and is sent with a "<4>" in front of the "<6>", so the reader probably sees a stray "<6>" in the message.

So a level the line states should be read before the words are. I want two small readers. MarkedLevel returns the number of a leading "<N>" mark, with N from 0 to 7. SaysQuiet tells whether a line calls itself informational. JournalPriority asks both first, and a line that answers neither goes on to the word search.

A mark has to map onto what JournalPriority is documented to return: kJournalErr, kJournalWarning or -1. Levels 5 to 7 become -1, 4 stays a warning, and 0 to 3 all become kJournalErr. I could pass 0, 1 and 2 through unchanged, but journald by default forwards emergencies to the terminals of logged-in users, and a child's "<0>" should not reach that far through the agent. Capping at 3 still keeps the line under `journalctl -p warning`.

For level words, I read only the quiet ones: trace, debug, info and notice. Adding ERROR or WARNING as stated levels would gain little, because the word search already finds both. It would also change results that are right today: "WARNING: FATAL state" is an error now, and a leading-word rule would lower it. Limiting the new rule to quiet words means that it can only keep a line out of the journal, never raise it.

The position of a quiet word matters. At the start it counts only when a colon follows it, or when it stands in square brackets, in any letter case. "INFO: retry in 5 s" and "[debug] timeout set to 3" are quiet. "Info about the peer was lost" is not, because a space follows the word, so "lost" still makes it a warning. Without that check, ordinary sentences would drop out.

Structured loggers put the level in a field instead. I accept "level=" when it starts the line or follows a space, and when " msg=" comes later in the line. The second condition is there for lines like "cannot start helper with level=info", where the text is merely about a setting. That line has no message field, so it stays a warning through "cannot". The value may carry an opening quote, and "loglevel=" does not count as the field.

Reading the start of the line is not enough for the "BUG:" confusion, because a child may put its own name first. "relay: DEBUG: peer added" states no level at its start and would still return 3. So "BUG:" leaves the list of plain marks and gets its own check, HasWord, which rejects a hit with an ASCII letter right before it. "KERNEL BUG: bad page" still returns 3. I leave the other error marks as substring searches: names like "IOERROR" are errors today, and nothing suggests that they should stop being so.

Line needs a change as well, or an accepted mark would be sent twice. Send adds the priority prefix to every line, so "<3>disk gone" would otherwise go out as "<3><3>disk gone". Line now takes the text after the log stamp, and when that text starts with a mark it passes Send what follows the mark. An unmarked line is handed to Send exactly as before, stamp included, because Send drops a leading stamp itself.

That order also covers combinations. "2026/01/02 15:04:05 <4>low space" loses its stamp first, gives 4, and reaches Send as "low space". When the mark comes before the stamp, Line cuts the mark and Send drops the stamp. A mark also beats a word that follows it, so "<4>INFO: low space" is a warning. "<9>", "<12>" and "<nil>" are not marks, and those lines are judged by their words.

A quiet line does not disappear altogether. The journal is only a second destination for what matters, and the capture probably writes the same piece to the managed log, which still has to be checked in the set-up code. A program that labels a real failure INFO will no longer reach the journal, and I accept that: its author has judged the line, and a guess from one word is weaker evidence. The comment at the declaration says that such lines carry no level, which still describes the lines that go on to the word search.

Tests should pin the values in a table: "DEBUG: connection opened" gives -1, "relay: DEBUG: peer added" gives -1, "KERNEL BUG: bad page" gives 3, "<0>x" and "<3>x" give 3, "<4>x" gives 4, and "<6>retry" gives -1. The near misses belong there too, above all "Info about the peer was lost" and "cannot start helper with level=info", both at 4. A separate case should send "<3>disk gone" through Line over a socket pair and expect exactly "<3>disk gone" and a newline.

@@ -23,6 +23,17 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// text with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // A record's "2006/01/02 15:04:05 " stamp, when it starts with one.
 std::string_view DropLogStamp(std::string_view line) {
   constexpr std::string_view kForm = "0000/00/00 00:00:00 ";
@@ -35,6 +46,15 @@
 }
 
 bool Has(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// Has, where word is not the tail of a longer one: "DEBUG:" does not have
+// the word "BUG:".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !IsLetter(text[at - 1])) return true;
+  }
+  return false;
+}
 
 // The device and inode JOURNAL_STREAM names.
 std::optional<std::pair<uint64_t, uint64_t>> NamedStream() {
@@ -54,6 +74,45 @@
   return std::make_pair(dev, ino);
 }
 
+// The length of a "<N>" mark.
+constexpr size_t kMarkSize = 3;
+
+// The level (0 to 7) of the "<N>" mark line starts with, if it does.
+std::optional<int> MarkedLevel(std::string_view line) {
+  if (line.size() < kMarkSize || line[0] != '<' || line[2] != '>') return std::nullopt;
+  if (line[1] < '0' || line[1] > '7') return std::nullopt;
+  return line[1] - '0';
+}
+
+// Whether text starts with a level word below a warning, in any case. The
+// louder words are not read here: JournalPriority finds them by itself.
+// end is what follows the letters text starts with.
+bool StartsQuiet(std::string_view text, std::string_view& end) {
+  size_t n = 0;
+  while (n < text.size() && IsLetter(text[n])) n++;
+  end = text.substr(n);
+  const std::string word = Lower(text.substr(0, n));
+  return word == "trace" || word == "debug" || word == "info" || word == "notice";
+}
+
+// Whether line calls itself informational: by a level word at its start
+// ("INFO: ...", "[debug] ...") or by a field before its message
+// ("level=info msg=...").
+bool SaysQuiet(std::string_view line) {
+  std::string_view end;
+  const bool bracket = line.starts_with('[');
+  if (StartsQuiet(bracket ? line.substr(1) : line, end) && end.starts_with(bracket ? ']' : ':')) return true;
+  constexpr std::string_view kField = "level=";
+  const size_t at = line.find(kField);
+  const size_t msg = line.find(" msg=");
+  // Without a message field the text may only speak of a level.
+  if (at == std::string_view::npos || msg == std::string_view::npos || at > msg) return false;
+  if (at > 0 && line[at - 1] != ' ') return false;  // the tail of another field's name
+  std::string_view value = line.substr(at + kField.size());
+  if (value.starts_with('"')) value.remove_prefix(1);
+  return StartsQuiet(value, end);
+}
+
 }  // namespace
 
 std::string JournalLines(int priority, std::string_view text) {
@@ -81,13 +140,17 @@
 }
 
 int JournalPriority(std::string_view line) {
-  for (std::string_view mark : {"ERROR", "FATAL", "BUG:", "ALARM", "PANIC", "panic", "terminate called"}) {
+  // A level the line states itself goes before what its words suggest.
+  if (const auto level = MarkedLevel(line)) {
+    // At most an error: the journal may show an emergency on every terminal.
+    return *level > kJournalWarning ? -1 : std::max(*level, kJournalErr);
+  }
+  if (SaysQuiet(line)) return -1;
+  if (HasWord(line, "BUG:")) return kJournalErr;
+  for (std::string_view mark : {"ERROR", "FATAL", "ALARM", "PANIC", "panic", "terminate called"}) {
     if (Has(line, mark)) return kJournalErr;
   }
-  std::string lower(line);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = Lower(line);
   for (std::string_view mark :
        {"warn", "⚠️", "fail", "error", "refus", "unreachable", "timed out", "timeout", "cannot", "unable", "denied",
         "not permitted", "lost", "retry", "exit status", "无法", "失败", "错误", "拒绝"}) {
@@ -285,8 +348,11 @@
 }
 
 void JournalStream::Line(std::string_view line) {
-  const int priority = JournalPriority(DropLogStamp(line));
-  if (priority >= 0) Send(priority, line);
+  const std::string_view text = DropLogStamp(line);
+  const int priority = JournalPriority(text);
+  if (priority < 0) return;
+  // The line's own mark is left out: Send puts the priority before it.
+  Send(priority, MarkedLevel(text) ? text.substr(kMarkSize) : line);
 }
 
 uint64_t JournalStream::Dropped() const {
